The array interrupt test stops each instruction once, compares the stack with what it was, and clears it. It never shows that the operands can still be used, so a stopped copy could leave a value that looks right but breaks the next instruction.

For every case I want to see that the stopped instruction can be stopped again, that the rest of its unit does not run, and that it finally gives what an undisturbed run gives. Please also cover CATENATE, RESHAPE and ENASCII where another stack value still shares the operand's block.

Each case now runs its operands, takes `before` from `summary()`, runs the instruction with an interrupt, and checks the printed message, `pending_signal`, `A_Problem` and the stack. Then it calls `clear_stack()` and the operands are gone. The stack comparison is good as far as it goes, but it is the last thing that ever happens to those values.

That leaves a gap, because `summary()` is built from a value's fields and a digest of its elements. It says nothing about the block behind them. The comments in the table speak of a block that grows in place and shrinks back, and of a shared block that is copied before it is converted. If one of those paths were stopped and left a block with a wrong size or a wrong count, the digest could still match. The damage would show only when the next instruction grew, copied or released that block. A user who interrupts a long CATENATE and then types it again is in exactly this position.

The most direct check is to run the instruction again on the same operands and require the proper result. I don't want to write out expected values for results of several hundred thousand elements, and I don't need to. The instruction is deterministic, so I can run the operands and the instruction once without an interrupt, keep what that run gives, and compare the later run with it. The reference comes first in each case, on operands of its own, so nothing the interrupt does can influence it.

I compare the report as well as the stack, and I don't require the report to be empty. Whether ENASCII accepts integers as large as 200000, for instance, is a question for that instruction's own tests. Here the only requirement is that an earlier interrupt makes no difference. `run_through` therefore returns both texts, resets `A_Problem` in case the complete run raised it, and empties the stack. The operand units keep their strict `ASSERT_EQ(err, "")`, since a case whose operands fail tells us nothing.

Between the first interrupt and the final run I stop the instruction a second time. This catches a first stop that damages the operands in a way that only another stop reveals, such as a block that was not cut back properly before growing again. The second time, the unit carries a trailing `5`. An interrupt has to end the whole unit, so that number must never reach the stack. The present test cannot tell an unwind from an instruction that quietly gives up and lets the unit go on, because nothing follows the instruction in its text.

Take the case `200000 INTERVAL @x SET x x` with CATENATE. Today it yields two values of 200000 elements before and after the interrupt, and the case ends there. With the new checks, the reference run leaves one value of 400000 elements. The two stops each leave the two operands, with no `5` above them after the second, and the last run must again leave the one value of 400000 elements with the same digest.

The shared cases need something more. With `@x`, `@y` and `@z` the other holder of the block is a variable, which `summary()` doesn't look at, so a stopped copy that wrote into the shared block and then detached the operand could escape notice. If the other holder is a value lower on the stack, the comparison covers it too. `200000 INTERVAL DUP DUP` puts three values on the stack; CATENATE consumes two, and the third stays in view through the stops and the final run. A completed run leaves a value of 200000 elements with one of 400000 above it. `70000 INTERVAL DUP 200000` for RESHAPE and `200000 INTERVAL DUP` for ENASCII do the same for their instructions. I keep the variable cases, since a name is a different kind of holder.

The four checks on a stopped run would otherwise appear twice in the loop, so they go into one helper, `expect_stopped`. It adds a trace with the unit's text, so a failure tells which of the two stops it belongs to, within the operands and instruction that the loop already traces. `A_Problem` is reset there after it is checked, as it is today, so the next run starts clean.

The cost is more work per case: the operands are built twice, the instruction completes twice, and there are five summaries instead of two. With values of these sizes that is probably acceptable for a unit test, and reducing the sizes would risk missing the looks at the signals that the cases depend on. The instructions themselves don't change. The opening comment should also say that the same instruction still works afterwards, because the test now checks that.

@@ -1,7 +1,8 @@
 // An interrupt stops the long copies and walks of the array instructions
 // part way, as it stops every other long instruction: what they were
 // building goes, and the operands stay as they were, for the discarding
-// rule of the top level to deal with.
+// rule of the top level to deal with. The same instruction then gives what
+// it gives when nothing stops it.
 #include <csignal>
 #include <functional>
 #include <string>
@@ -35,6 +36,29 @@
              std::to_string(std::hash<std::string>{}(arrays::plain(p)));
     });
   }
+  // What a unit reports and leaves when nothing stops it.
+  struct ending {
+    std::string report, stack;
+  };
+  // Runs the unit to its end, and empties the stack.
+  ending run_through(const std::string &text) {
+    run_text(text);
+    ending e{err, summary()};
+    A_Problem = 0;
+    clear_stack();
+    return e;
+  }
+  // Runs the unit with an interrupt as `code` begins, which must stop it and
+  // leave the stack as `before` pictures it.
+  void expect_stopped(const std::string &text, uint16_t code, const std::string &before) {
+    SCOPED_TRACE("stopped: " + text);
+    run_interrupted(text, code);
+    EXPECT_EQ(out, "\n** User interrupt. **\n");
+    EXPECT_EQ(pending_signal, 0);
+    EXPECT_EQ(A_Problem, 1);
+    A_Problem = 0;
+    EXPECT_EQ(summary(), before);
+  }
   static handler saved_;
 };
 handler ArrayInterrupts::saved_ = nullptr;
@@ -51,9 +75,13 @@
       {"200000 INTERVAL 70000 INTERVAL", "CATENATE", CATENATE},
       // A block of its own for the result.
       {"200000 INTERVAL @x SET x x", "CATENATE", CATENATE},
+      // The same, with another holder of the block beneath the operands.
+      {"200000 INTERVAL DUP DUP", "CATENATE", CATENATE},
       {"70000 INTERVAL ENCLOSE 3 RESHAPE", "ENLIST", ENLIST},
-      // In runs: copied from a shared block, of a scalar, grown in place.
+      // In runs: copied from a block shared with a variable or with the
+      // value beneath, of a scalar, grown in place.
       {"70000 INTERVAL @y SET y 200000", "RESHAPE", RESHAPE},
+      {"70000 INTERVAL DUP 200000", "RESHAPE", RESHAPE},
       {"7 200000", "RESHAPE", RESHAPE},
       {"70000 INTERVAL 200000", "RESHAPE", RESHAPE},
       {"70000 INTERVAL 3", "REPLICATE", REPLICATE},
@@ -65,6 +93,7 @@
       {"200000 INTERVAL", "REST", REST},
       // A shared block is copied before it is converted.
       {"200000 INTERVAL @z SET z", "ENASCII", ENASCII},
+      {"200000 INTERVAL DUP", "ENASCII", ENASCII},
       {"200000 INTERVAL DUP", "MATCH", MATCH},
       {"200000 INTERVAL DUP", "EXACT MATCH", MATCH},
   };
@@ -72,14 +101,17 @@
     SCOPED_TRACE(std::string(c.operands) + " " + c.instruction);
     run_text(c.operands);
     ASSERT_EQ(err, "");
+    const ending undisturbed = run_through(c.instruction);
+    run_text(c.operands);
+    ASSERT_EQ(err, "");
     const std::string before = summary();
-    run_interrupted(c.instruction, c.code);
-    EXPECT_EQ(out, "\n** User interrupt. **\n");
-    EXPECT_EQ(pending_signal, 0);
-    EXPECT_EQ(A_Problem, 1);
-    A_Problem = 0;
-    EXPECT_EQ(summary(), before);
-    clear_stack();
+    expect_stopped(c.instruction, c.code, before);
+    // Once more on the same operands; what follows in the unit never runs.
+    expect_stopped(std::string(c.instruction) + " 5", c.code, before);
+    // The operands are still good for the whole instruction.
+    const ending afterwards = run_through(c.instruction);
+    EXPECT_EQ(afterwards.report, undisturbed.report);
+    EXPECT_EQ(afterwards.stack, undisturbed.stack);
   }
 }
 
